Repainting the window flickers. Each paint first fills the client area with the background colour directly on the screen and then copies the pictures over it, so a picture can vanish for a moment whenever it is redrawn. It also happens more often than needed: replacing one picture, setting the background colour already in use, or resizing the window makes the whole client area repaint. Repaints should normally appear in one step. A new picture should repaint only the area it or its predecessor covers, an unchanged colour nothing, and a resize only what it uncovers. The finished picture must look as it does today.

The flicker comes from the order of work in `paint`. It takes the client rectangle, fills it with a brush of `background_` on the device context it was given, and only then copies the pictures with `BitBlt`. That context comes from `BeginPaint` on the window, so the plain background is on the window's surface between the two steps. If the desktop is composed at that moment, the user sees an empty window, and then the picture returns.

Returning 1 from `WM_ERASEBKGND` is the usual first measure against flicker, and the code already does it. That stops the system from erasing, but `paint` then does the same erasing itself with `FillRect`. The cause is therefore the drawing straight to the window, and the erase handling can stay as it is. Only its comment needs care, because "painted whole" will no longer describe what happens.

Three other places make the flicker more frequent than it has to be. `set_picture` calls `InvalidateRect` with a null rectangle, which marks the whole client area even when the view is small. `set_background_colour` does the same without asking whether the colour differs from `background_`. The window class has `CS_HREDRAW | CS_VREDRAW`, which marks the whole client area on every change of width or height.

For the main fault I draw the scene into an off-screen bitmap and copy the finished result to the window with one `BitBlt`. I considered leaving the picture rectangles out of the background fill through clipping, which needs no bitmap. That works for a single picture, but where two views overlap, the lower picture would still show briefly before the upper one covers it. An off-screen bitmap handles overlaps without any special rule, and the pictures keep being drawn in the same order.

The bitmap needs to cover only the part being repainted. `GetClipBox` on the context from `BeginPaint` gives the bounding box of that part, so `paint` keeps its signature and needs no `PAINTSTRUCT`. I initialise the rectangle to zero, so a failed call and an empty region both look like an empty rectangle, and `paint` returns early. That matters because a compatible bitmap of size zero would not be a useful buffer.

The buffer's top-left corner is the corner of the clip box, not of the client area. I set the viewport origin of the buffer's device context to the negated corner, so the drawing code goes on using client coordinates. The fill and the picture copies then need no offsets of their own, and the final copy uses the same coordinates for source and destination.

Creating the buffer can fail when GDI resources or memory run short. In that case I prefer a flickering window to a blank one, so the same drawing code runs directly on the window's context. This is why the drawing sits in a local lambda that takes its target. A lambda also avoids declaring another member function in the class. The flicker can therefore still occur in that fallback, and only there.

The bitmap, its device context and the previously selected object have to be released in the right order: deselect, delete the bitmap, delete the context. I put them into a small class, `PaintBuffer`, in the unnamed namespace, whose destructor does this on both ways out of `paint`. I do not keep a buffer between paints. That would need a new member and a rule for resizing it, while most repaints become small once the invalidation is narrower.

In `set_picture`, both the area of the old picture and that of the new one have to be marked. Marking only the new one would leave the edge of a larger old picture on the window. A helper, `picture_area`, gives the rectangle of a view and an empty one for a missing picture, and `UnionRect` joins the two. When only one rectangle is empty, the union is the other one. When both are empty, `UnionRect` returns zero and nothing is invalidated.

Take a view at 20, 30 that shows a picture of 100 by 50 and receives one of 80 by 60, in a client area of 832 by 691. Today the call marks all 574,912 pixels, and the paint fills them with the background before the picture comes back. With the change, the old area has the edges 20, 30, 120, 80 and the new one 20, 30, 100, 90, so the union is 20, 30, 120, 90. That is 6,000 pixels, prepared off the screen and copied once. The 20 by 10 corner that neither picture covers is redrawn from the scene as well, so it comes out right.

One detail of order in `set_picture` is worth keeping. In the present assignment the right side is evaluated first, so a picture from another host is refused before the view id is looked up. I convert the picture into a local variable first and call `pictures_.at` afterwards. A call that is wrong in both respects then still fails with the same error, and a refused picture still leaves the view's old picture in place.

For the background, comparing the wanted colour with `background_` and returning early is enough. If the value is white, the code sets white again today and repaints everything; afterwards that call marks nothing. This is safe because every paint takes its colour from `background_`, so any part still waiting to be painted gets the right colour anyway. `require_window` stays ahead of the comparison, so calling this before the window exists fails as before. A real change of colour still marks the whole client area, with the erase flag off, since erasing does nothing here.

Dropping the two class styles is correct because the content does not depend on the size of the window: the background is one colour, and the pictures are drawn at their fixed `left` and `top`. The system keeps the pixels already there and marks only the strip that a larger window uncovers. `window_class` is zero-initialised, so leaving out the assignment gives a style of 0. I leave a comment there, because the two styles are so customary that somebody might well put them back.

The flicker itself is hard to test, but its causes can be pinned down. On a shown and fully painted window, `GetUpdateRect` after replacing a picture should give the union of the two areas, and setting the current colour should leave no update region. Pixel checks should cover a large picture replaced by a smaller one, where the freed edge must show the background, and two overlapping views, where the one made later must stay on top. A repaint of a part away from the top-left corner is also worth checking, because a mistake in the viewport origin would show up only there.

@@ -5,7 +5,8 @@
  * in typed text and starts closing. A handler that has to wait calls process_pending_events, which
  * dispatches messages from inside that handler, so ticks and other handlers can run nested. The
  * flag closing_ ends both loops: run returns, and a waiting handler is unwound by a Closing
- * exception. create_window has to come before views, timers and run.
+ * exception. create_window has to come before views, timers and run. Painting is put together off
+ * the screen and covers only the part of the window that needs it.
  */
 #include "platform/win32/win32_widget_host.h"
 
@@ -22,6 +23,52 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"VelumoWindow";
+
+// The part of the client area that a picture view covers; empty while it has no picture.
+RECT picture_area(int left, int top, const DibPicture* picture) {
+  if (!picture) return RECT{};
+  return RECT{left, top, left + picture->width(), top + picture->height()};
+}
+
+// An off-screen bitmap that stands in for one area of a window while that area is drawn. Its device
+// context takes the window's client coordinates. It tests false when the system could not make it.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window_dc, const RECT& area)
+      : area_(area),
+        dc_(CreateCompatibleDC(window_dc)),
+        bitmap_(CreateCompatibleBitmap(window_dc, width(), height())) {
+    if (!dc_ || !bitmap_) return;
+    old_ = SelectObject(dc_, bitmap_);
+    // The area's top left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  // The bitmap has to leave the device context before it can be deleted.
+  ~PaintBuffer() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  explicit operator bool() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // Puts the finished area on the window in one step.
+  void copy_to(HDC window_dc) const {
+    BitBlt(window_dc, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int width() const { return static_cast<int>(area_.right - area_.left); }
+  int height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+  RECT area_;  // first: the bitmap's size is taken from it
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
 
 void check(HRESULT result, const std::string& action) {
   if (FAILED(result)) throw Error(action, system_message(static_cast<unsigned long>(result)));
@@ -113,7 +160,9 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
-  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  // CS_HREDRAW and CS_VREDRAW are left out on purpose. The background is one colour and the
+  // pictures keep their places, so a new size spoils nothing that is painted already; the system
+  // asks only for the part that it uncovers.
   window_class.lpfnWndProc = window_proc;
   window_class.hInstance = instance;
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -276,7 +325,7 @@
 LRESULT Win32WidgetHost::handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // painted whole in WM_PAINT
+      return 1;  // WM_PAINT draws the background too, wherever painting is needed
     case WM_PAINT: {
       PAINTSTRUCT paint_info;
       HDC dc = BeginPaint(window, &paint_info);
@@ -320,28 +369,44 @@
 }
 
 void Win32WidgetHost::paint(HDC dc) {
-  RECT client;
-  GetClientRect(window_, &client);
-  HBRUSH brush = CreateSolidBrush(background_);
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
-  HDC memory = CreateCompatibleDC(dc);
-  for (const auto& [id, view] : pictures_) {
-    if (!view.picture) continue;
-    HGDIOBJ old = SelectObject(memory, view.picture->bitmap());
-    BitBlt(dc, view.left, view.top, view.picture->width(), view.picture->height(), memory, 0, 0,
-           SRCCOPY);
-    // A bitmap can be selected into only one device context at a time, so each is taken out again
-    // before the next picture and before the context is deleted.
-    SelectObject(memory, old);
-  }
-  DeleteDC(memory);
+  // The box around what needs painting. It stays empty when nothing does or when the call fails.
+  RECT area{};
+  GetClipBox(dc, &area);
+  if (IsRectEmpty(&area)) return;
+  const auto draw = [&](HDC target) {
+    HBRUSH brush = CreateSolidBrush(background_);
+    FillRect(target, &area, brush);
+    DeleteObject(brush);
+    HDC memory = CreateCompatibleDC(target);
+    for (const auto& [id, view] : pictures_) {
+      if (!view.picture) continue;
+      HGDIOBJ old = SelectObject(memory, view.picture->bitmap());
+      BitBlt(target, view.left, view.top, view.picture->width(), view.picture->height(), memory, 0,
+             0, SRCCOPY);
+      // A bitmap can be selected into only one device context at a time, so each is taken out
+      // again before the next picture and before the context is deleted.
+      SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+  };
+  // Drawn straight to the window, the bare background would show for a moment before the pictures
+  // cover it.
+  const PaintBuffer buffer(dc, area);
+  if (!buffer) {
+    draw(dc);  // better a flicker than an empty window
+    return;
+  }
+  draw(buffer.dc());
+  buffer.copy_to(dc);
 }
 
 void Win32WidgetHost::set_background_colour(ColorRef colour) {
   require_window();
-  background_ = static_cast<COLORREF>(colour);  // the same 0x00BBGGRR layout
-  InvalidateRect(window_, nullptr, TRUE);
+  const auto wanted = static_cast<COLORREF>(colour);  // the same 0x00BBGGRR layout
+  // Whatever still waits to be painted takes its colour from background_ as well.
+  if (wanted == background_) return;
+  background_ = wanted;
+  InvalidateRect(window_, nullptr, FALSE);
 }
 
 WindowHandle Win32WidgetHost::window_handle() {
@@ -393,8 +458,16 @@
 }
 
 void Win32WidgetHost::set_picture(ViewId id, std::unique_ptr<Picture> picture) {
-  pictures_.at(id, "showing a picture").picture = own_picture<DibPicture>(std::move(picture));
-  InvalidateRect(window_, nullptr, FALSE);
+  // A picture of another host is refused before the view is looked up or changed.
+  std::unique_ptr<DibPicture> next = own_picture<DibPicture>(std::move(picture));
+  PictureView& view = pictures_.at(id, "showing a picture");
+  const RECT before = picture_area(view.left, view.top, view.picture.get());
+  view.picture = std::move(next);
+  const RECT after = picture_area(view.left, view.top, view.picture.get());
+  // The old area counts too: a smaller picture uncovers background or other pictures. The union is
+  // empty, and UnionRect returns 0, when there was no picture and there is none now.
+  RECT changed{};
+  if (UnionRect(&changed, &before, &after)) InvalidateRect(window_, &changed, FALSE);
 }
 
 // The result has no trailing separator: C:\Apps\velumo.exe gives C:\Apps, so a caller appends a
